The flasher tests claim more than they prove. Holding a step at time scale 0 and running on while hidden are checked for the siren only, not for the back lights or the direction arrows. The siren check also looks at the lamps only in the middle of a step, so a second chain started by showing the car again could pass unnoticed, although its comment says otherwise. We want these rules checked for all three flashers, with a restarted chain reliably caught. A change of the arrows' interval while they run should be covered too. Existing timing expectations must stay.

The test `HoldTheirStepAtTimeScaleZeroAndRunOnHidden` has a name that speaks of flashers in general, but its body builds only a `SirenScript`. It pauses the clock, resumes, hides the car for 0.1 s, shows it again and then takes two samples. Nothing in it touches `BackLightsEffect` or `DirectionArrowAnim`, so either of them could ignore the pause or stop while hidden and this test would stay green.

The second problem is in the siren case itself. The comment says that a second chain started by showing the car again would add steps and break the pattern. That is true of the lamps over time, but not of the moments at which the test looks. It samples exactly one step length after the car is shown, and then one step length after that, so an extra chain has the same phase at each sample.

Concrete numbers make this clear. The fixture steps 60 frames a second, so a siren step is 6 frames. If the first frame is frame 0, the proper chain switches at frames 6, 12, 18 and 24. The car is shown after frame 15. Suppose the component wrongly started again in the next frame: the extra chain would light the first lamp at frame 16, the second at frame 22 and the third at frame 28.

The present samples then fall on frames 21 and 27. At frame 21 the last switch was the proper one at frame 18, so the lamps read "0001". At frame 27 the last switch was the proper one at frame 24, so they read "1000". Both expectations hold although two chains are running. The wrong patterns stand only at frames 16 to 17 and 22 to 23, and nothing looks there.

Moving the samples to a later point in the step would catch this particular chain, but it would rest on the exact frame in which a restart begins. I prefer to look after every frame and record each change of pattern. `watch` does that: it begins with the pattern that stands before its frames and adds an entry whenever the lamps differ from the last entry. A correct chain gives exactly the patterns in firing order, and any extra step gives extra entries. It also does not care whether a switch lands one frame early or late, as long as the stretch ends in the middle of a step.

The moment of showing the car matters as well. The back lights have only two patterns, so if the car came back while the first group was lit, a restarted chain would light the group that is already lit and then follow the proper chain half a step behind, with no visible change. I therefore show the car in the middle of step 1, when the second pattern stands. A restart then falls back to the first pattern at once, for each of the three flashers.

With the new lines, the siren is shown after frame 9 and watched until frame 27. The expected sequence is "0100", "0010", "0001", "1000". With a restart in the next frame, "1000" would appear right after "0100", and the comparison would fail. While the car is hidden, from the middle of step 0 to the middle of step 1, the expected sequence is "1000", "0100", which shows that the chain goes on without the car being visible.

To run the same rules on all three types I need a small description of each: its step length, its patterns and a way to put it on the car. `Flasher` holds these, and `kFlashers` lists the three with 0.1, 0.5 and 0.7 seconds. The alternative is three copies of each test body, which would drift apart in the same way as the name and the body of the present test. A `SCOPED_TRACE` with the type name keeps a failure readable, because the loop would otherwise hide which flasher broke.

The fixture needs some rework for this. `lit` is a template that takes a list of either `ObjectRef` or component references and branches on the type. Yet in every use the list holds exactly the lamps that the fixture created, in the same order, and the fixture already keeps them in `made`. Reading `made` directly removes the template, the branch and the combined `all` list in the back-light test. The strings it returns are the same.

`at` also has an awkward limit: it runs the first frame itself and begins from zero on every call, so it can be used only once per test. Later samples have to go through `seconds`, with the elapsed time worked out in a comment. I keep a frame count in the fixture instead, starting at -1 because the first frame to run is frame 0. A later call then continues on the same clock. In the back-light test, the spans of 0.5 s and 0.2 s become samples at 1.6 s and 1.8 s, which are the times its comment already names, and the same frames are run.

Paused frames need care here. No game time passes at time scale 0, so they must not move that count, or the samples after the pause would come at the wrong place in the step. `watch` with a plain number of frames leaves the count alone, while `framesTo` moves it and gives the number of frames to run. During the pause I watch 180 frames, which is three seconds as before and longer than a step of any flasher. Because every frame is compared, it no longer matters whether the number of missed steps is a multiple of the number of lamps.

After the pause the test also checks the next two steps. That pins down that the remaining half step is kept, not lost or started over in a way that shifts the pattern. The present test covers this for the siren through its later samples, and now it holds for the back lights and the arrows too.

The interval of the arrows is the remaining gap. `DirectionArrowAnim` declares `interval` as read at each step, and the back-light test already checks the same promise for `frequency`, but the arrows are only run at their default. The new case sets 0.2 s at 0.1 s into the run. The switch at 0.7 s was already scheduled, so 0.65 s still shows "100". After it the steps are 0.2 s long, so 0.8, 1.0 and 1.2 s show "010", "001" and "100". With an interval read only once, 1.0 s would still show "010".

All samples sit well away from a switch, so a frame of rounding does not decide a result, and the longest sampled siren run ends at 0.45 s, as it does today. I expect the other two flashers to behave like the siren when hidden, since they declare the same kind of named steps and the engine probably starts a component only once. That still has to be confirmed by running the tests. If one of them fails, the component is at fault and the expectation should not be softened.

@@ -1,4 +1,4 @@
-// The flashers' timings on a headless clock, held at time scale 0; their load checks; the orbiter.
+// The flashers' timings on a headless clock, paused and hidden too; their load checks; the orbiter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +19,15 @@
 
 // Steps the components through simulated time and compares what they leave behind: which lamps are
 // active, what a load check returns, what was logged and where the prop ends up. Lamps gives each
-// flasher test one Car object with child lamps; at() or seconds() moves the clock, and lit() then
-// reads the lamps' own active flags. The first frame is time zero, so steps fall due at multiples
-// of the interval after it. The RotateAround tests use a plain EngineFixture and compare positions
-// and facing instead.
+// flasher test one Car object with child lamps, and lit() reads the own active flags of all of
+// them. The first frame is time zero, so steps fall due at multiples of the interval after it.
+// at() samples the lamps at times on that clock; watch() looks after every frame, so a pattern
+// that stands only between two samples is seen as well. The RotateAround tests use a plain
+// EngineFixture and compare positions and facing instead.
 struct Lamps : test::EngineFixture {
     GameObject& root = engine.createObject("Car");
     std::vector<GameObject*> made;
+    int ran = -1;  // the last frame run on the clock of at(); the first one to run is frame 0
     std::vector<ObjectRef> objects(int n) {
         std::vector<ObjectRef> out;
         for (int i = 0; i < n; ++i) {
@@ -39,38 +41,68 @@
         for (ObjectRef& o : objects(n)) out.emplace_back(&o->addComponent<MeshRenderer>());
         return out;
     }
-    // Which of the given objects are lit, as a string of 0 and 1: "0100".
-    template <class L>
-    static std::string lit(const std::vector<L>& list) {
+    // Which of the lamps are lit, in the order they were made, as a string of 0 and 1: "0100".
+    std::string lit() const {
         std::string s;
-        for (auto& r : list) {
-            GameObject* go = nullptr;
-            // An ObjectRef leads straight to its object, a component ref only through its owner.
-            // Each entry must be set, as the object is used at once.
-            if constexpr (std::is_same_v<L, ObjectRef>) go = r.get();
-            else go = &r->gameObject();
-            s += go->activeSelf() ? '1' : '0';
+        for (const GameObject* go : made) s += go->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // Moves the clock of at() to t (seconds since the first frame) and gives the number of frames
+    // the caller has to run to get there.
+    int framesTo(double t) {
+        const int target = static_cast<int>(t / kFrame + 0.5);
+        const int left = target - ran;
+        ran = target;
+        return left;
+    }
+    // Runs n frames and gives every pattern seen, one entry for each change, beginning with the
+    // pattern that stands before them. It leaves the clock of at() alone, which suits a pause.
+    std::vector<std::string> watch(int n) {
+        std::vector<std::string> out{lit()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (lit() != out.back()) out.push_back(lit());
         }
-        return s;
-    }
-    // The pattern at each of the given times (seconds since the first frame).
-    template <class L>
-    std::vector<std::string> at(const std::vector<L>& list, std::initializer_list<double> times) {
+        return out;
+    }
+    // The pattern at each of the given times (seconds since the first frame). The times must
+    // ascend, and a later call goes on from where the last one stopped.
+    std::vector<std::string> at(std::initializer_list<double> times) {
         std::vector<std::string> out;
-        double now = 0.0;
-        frames(1);
         for (double t : times) {
-            // seconds() takes a span, not a clock time, so the times must ascend: 0.05 then 0.15
-            // advances by 0.1.
-            seconds(t - now);
-            now = t;
-            out.push_back(lit(list));
+            frames(framesTo(t));
+            out.push_back(lit());
         }
         return out;
     }
 };
 
 using Seq = std::vector<std::string>;
+
+// One flasher as the tests shared by all three see it.
+struct Flasher {
+    const char* type;
+    double step;           // seconds each pattern stands
+    Seq patterns;          // in firing order, over the lamps in the order add() makes them
+    void (*add)(Lamps&);   // puts the component and its lamps on the car
+
+    // The middle of step k, the first step being 0: a frame of rounding at a switch is far away.
+    double middle(int k) const { return (k + 0.5) * step; }
+    const std::string& pattern(int k) const { return patterns[static_cast<size_t>(k) % patterns.size()]; }
+};
+
+const Flasher kFlashers[] = {
+    {"SirenScript", 0.1, {"1000", "0100", "0010", "0001"},
+     [](Lamps& s) { s.root.addComponent<SirenScript>().siren = s.objects(4); }},
+    {"BackLightsEffect", 0.5, {"1100", "0011"},
+     [](Lamps& s) {
+         auto& back = s.root.addComponent<BackLightsEffect>();
+         back.firstLights = s.lights(2);
+         back.secondLights = s.lights(2);
+     }},
+    {"DirectionArrowAnim", 0.7, {"100", "010", "001"},
+     [](Lamps& s) { s.root.addComponent<DirectionArrowAnim>().Arrows = s.objects(3); }},
+};
 
 TEST(Flashers, SirenLampsTakeTurnsATenthOfASecondEach) {
     Lamps s;
@@ -78,7 +110,7 @@
     siren.siren = s.objects(4);
     // Samples sit in the middle of the steps, so a frame of rounding at a switch cannot change the
     // result; 0.45 s shows the turn wrapping to the first lamp.
-    EXPECT_EQ(s.at(siren.siren, {0.05, 0.15, 0.25, 0.35, 0.45}), (Seq{"1000", "0100", "0010", "0001", "1000"}));
+    EXPECT_EQ(s.at({0.05, 0.15, 0.25, 0.35, 0.45}), (Seq{"1000", "0100", "0010", "0001", "1000"}));
 }
 
 TEST(Flashers, BackLightGroupsAlternateEveryHalfSecondAndExtraSecondLightsStayAsTheyAre) {
@@ -89,49 +121,63 @@
     // This third light has no partner in firstLights. Switched off by hand, it must read 0 in the
     // last place of each pattern below, even while the second group is lit.
     back.secondLights[2]->gameObject().setActive(false);
-    std::vector<Ref<Component>> all = back.firstLights;
-    all.insert(all.end(), back.secondLights.begin(), back.secondLights.end());
-    EXPECT_EQ(s.at(all, {0.1, 0.45, 0.6, 0.95, 1.1}), (Seq{"11000", "11000", "00110", "00110", "11000"}));
+    EXPECT_EQ(s.at({0.1, 0.45, 0.6, 0.95, 1.1}), (Seq{"11000", "11000", "00110", "00110", "11000"}));
     back.frequency = 0.2f;  // read when the next step is scheduled
     // 1.1 s have passed, and the switch due at 1.5 s was scheduled with the old half second, so
     // 1.6 s shows the second group. After that 0.2 s applies: the switch at 1.7 s has happened by
     // 1.8 s.
-    s.seconds(0.5);
-    EXPECT_EQ(Lamps::lit(all), "00110");
-    s.seconds(0.2);
-    EXPECT_EQ(Lamps::lit(all), "11000");
+    EXPECT_EQ(s.at({1.6, 1.8}), (Seq{"00110", "11000"}));
 }
 
 TEST(Flashers, ArrowsAreLitPointSevenOfEachTwoPointOneSeconds) {
     Lamps s;
     auto& chase = s.root.addComponent<DirectionArrowAnim>();
     chase.Arrows = s.objects(3);
-    EXPECT_EQ(s.at(chase.Arrows, {0.65, 0.75, 1.35, 1.45, 2.05, 2.15}),
+    EXPECT_EQ(s.at({0.65, 0.75, 1.35, 1.45, 2.05, 2.15}),
               (Seq{"100", "010", "010", "001", "001", "100"}));
 }
 
-TEST(Flashers, HoldTheirStepAtTimeScaleZeroAndRunOnHidden) {
-    Lamps s;
-    auto& siren = s.root.addComponent<SirenScript>();
-    siren.siren = s.objects(4);
-    s.frames(1);
-    s.seconds(0.15);
-    ASSERT_EQ(Lamps::lit(siren.siren), "0100");
-    s.engine.time().timeScale = 0.0f;
-    // Three seconds would be 30 steps, and 30 is not a multiple of 4, so a siren that ignored the
-    // time scale would stop on another lamp.
-    s.seconds(3.0);
-    EXPECT_EQ(Lamps::lit(siren.siren), "0100");
-    s.engine.time().timeScale = 1.0f;
-    s.root.setActive(false);  // hidden: the chain goes on
-    s.seconds(0.1);
-    s.root.setActive(true);   // shown again: no second chain
-    // The clock goes from 0.25 to 0.35 s, one step from the third lamp to the fourth. A second
-    // chain started by showing the car again would add steps and break the pattern.
-    s.seconds(0.1);
-    EXPECT_EQ(Lamps::lit(siren.siren), "0001");
-    s.seconds(0.1);
-    EXPECT_EQ(Lamps::lit(siren.siren), "1000");
+TEST(Flashers, ArrowsTakeANewIntervalFromTheNextStepOn) {
+    Lamps s;
+    auto& chase = s.root.addComponent<DirectionArrowAnim>();
+    chase.Arrows = s.objects(3);
+    ASSERT_EQ(s.at({0.1}), Seq{"100"});
+    chase.interval = 0.2f;
+    // The switch due at 0.7 s was scheduled with the old interval; the ones after it come at 0.9 s
+    // and 1.1 s.
+    EXPECT_EQ(s.at({0.65, 0.8, 1.0, 1.2}), (Seq{"100", "010", "001", "100"}));
+}
+
+TEST(Flashers, HoldTheirStepAtTimeScaleZero) {
+    for (const Flasher& f : kFlashers) {
+        SCOPED_TRACE(f.type);
+        Lamps s;
+        f.add(s);
+        ASSERT_EQ(s.at({f.middle(1)}), Seq{f.pattern(1)});
+        s.engine.time().timeScale = 0.0f;
+        // Three seconds, longer than a step of any flasher, and not one frame may show a change.
+        EXPECT_EQ(s.watch(180), Seq{f.pattern(1)});
+        s.engine.time().timeScale = 1.0f;
+        // The second half of the held step is still to come, so the later steps keep their places.
+        EXPECT_EQ(s.at({f.middle(2), f.middle(3)}), (Seq{f.pattern(2), f.pattern(3)}));
+    }
+}
+
+TEST(Flashers, RunOnHiddenAndStartNoSecondChainWhenShownAgain) {
+    for (const Flasher& f : kFlashers) {
+        SCOPED_TRACE(f.type);
+        Lamps s;
+        f.add(s);
+        ASSERT_EQ(s.at({f.middle(0)}), Seq{f.pattern(0)});
+        s.root.setActive(false);  // hidden: the chain goes on
+        EXPECT_EQ(s.watch(s.framesTo(f.middle(1))), (Seq{f.pattern(0), f.pattern(1)}));
+        // Shown again while the second pattern stands: a second chain would begin with the first
+        // pattern and so add a change. Samples one step apart could miss it, as its steps would
+        // fall at the same place between them each time; watching every frame cannot.
+        s.root.setActive(true);
+        EXPECT_EQ(s.watch(s.framesTo(f.middle(4))),
+                  (Seq{f.pattern(1), f.pattern(2), f.pattern(3), f.pattern(4)}));
+    }
 }
 
 TEST(Flashers, TooFewEntriesAreRefusedAtLoadByObjectAndField) {
